The circle and rectangle spline generators can only produce a single solid outline. Anyone who needs a ring or a frame has to build that spline by hand and loses the live parameters.

Let both generators read a wall thickness from their container: Real entry 2101, in the generator's own units. A thickness above zero adds a second closed segment, inset by that amount and running in the opposite direction to the outer one. If the entry is absent, zero, negative or not a number, or if the wall would leave no opening, the generator must give the single outline it gives today.

Today each generator makes exactly one outline. `BuildCircle` allocates four Bézier points and `BuildRectangle` allocates four linear ones. Both mark the spline closed, fill the points and return. The parameters that reach them are a radius, or a width and a height, plus the plane. Nothing in the container can ask for a hole, so a ring or a frame has to be a hand-built spline object that no longer follows a radius or a width.

The spline class itself is not the obstacle. A spline object can hold segment records that split its points into consecutive runs, and its closed switch applies to every segment. A ring is therefore two runs of four points in one closed spline. Only the generators never produce that layout, so the whole feature can live in the code that builds their outlines.

The parameter is a Real under container entry 2101, right after `PRIM_PLANE`, which is 2100. Both generators already share the plane entry, and the thickness means the same thing for both, so one shared number is better than one per shape. I keep the constant, `kPrimThickness`, next to the other generator constants here. A caller sets the entry by its number, as the request states it.

Reading the value needs a small change to `GeneratorSize`. At present it always falls back to `kDefaultGeneratorSize`, which is 200. That would be wrong for a thickness, because every existing rectangle or circle without the entry would suddenly ask for a wall of 200. I give the function a `fallback` parameter that defaults to the present constant, so the radius, width and height reads stay as they are, and the thickness read passes 0.0. The final `value > 0.0` test already turns negative values and NaN into 0, which is also what a thickness needs.

Next comes the question of when there is an opening at all. For the circle, the wall must be thinner than the radius. For the rectangle, it must be thinner than half the shorter side. `HasOpening` expresses both as `thickness > 0.0 && thickness < halfSize`. Both comparisons are strict, so a wall that exactly reaches the centre gives the solid outline. Without the upper bound, the inner circle would collapse to four coincident points or come out with a negative radius, and the inner rectangle would turn inside out.

I considered clamping an oversized wall to some largest permitted value instead. That would leave a tiny or zero-size inner segment, which serves no purpose and has no length to measure. Returning the outer outline alone matches what the user sees geometrically: a wall that fills the shape is a solid shape. It also means the generator never fails because of this parameter's value.

The inner outline runs the other way round. Code that fills or extrudes an outline commonly tells a hole from an island by its winding, and two runs in the same direction would be ambiguous under a non-zero rule. The outer outline keeps its order, and the inner one uses the same four corners in reverse order. The existing comments describe the outer direction as clockwise seen from the plane's third axis, so the inner one is counter-clockwise from that side.

Reversing a linear rectangle only means copying its corners backwards, and `std::reverse_copy` does that. The Bézier circle needs more care, because its handles follow the direction of travel. At the point (a, b) the forward direction is (b, −a) today. When the order is reversed, that vector has to be negated; otherwise each piece would leave its point the wrong way and the curve would loop. I handle this by negating the handle factor once, before the loop, so `vl` and `vr` are still built as `-forward` and `forward`.

To avoid two copies of the corner code, I split the writing of one outline from the building of the spline. `WriteCircle` and `WriteRectangle` fill four points from a given index, and the build functions call them once or twice. `AllocOutlines` owns the shared part: allocation, the closed switch and, for a hollow shape, the growth to eight points with two segment records. In the solid case it makes the same four-point allocation as now and adds no records.

Growing the spline is a new way to fail. `ResizeObject` returns false when memory is exhausted, so `AllocOutlines` then frees the spline and returns null. The build functions pass that null on just as they pass on a failed allocation today, and `BuildSplineCache` already returns null for a null spline. A partly prepared ring never gets out, and nothing leaks.

A circle with radius 200 and 50 stored under 2101 shows the difference. Under the present lines the entry is ignored, and the result is four points in the XY plane: (0, −200), (−200, 0), (0, 200) and (200, 0). Under the new lines those four come first and unchanged. They are followed by (150, 0), (0, 150), (−150, 0) and (0, −150), with two segment records of four points each.

A rectangle of 200 by 100 with a thickness of 20 has half extents of 100 and 50, so the inner outline has half extents of 80 and 30. Its points are (−80, −30), (80, −30), (80, 30) and (−80, 30), after the four outer corners. The wall is equally wide on all four sides because the same 20 is taken from both half extents. Scaling the outer shape down would not give that. With a thickness of 50 the half-size test compares 50 with 50, finds no opening, and the four outer corners come back alone.

The parameter counts as container data. The host's data counter includes every container change, and the generated spline is stamped with that counter, so changing the wall should rebuild the outline just as changing the radius does. Code that reads only segment 0 of a generated spline still gets the outer outline, because that one is always written first. Whether the generators' descriptions should list the new entry still has to be checked separately, since a user interface probably takes its fields from there.

Tests should pin down both shapes with a real opening: the point count, the two records, the closed switch, the exact inner positions and the reversed order. For the circle, they should also check that the inner handles point along the reversed direction, for example by sampling the middle of an inner piece and finding it at the inner radius. The solid cases need an absent entry, 0, a negative value, NaN, and a wall equal to the radius or to half the shorter side. One case in the ZY or XZ plane confirms that the inner outline lies in the same plane as the outer one. A forced allocation failure during the growth should give null.

@@ -32,6 +32,11 @@
 
 // Generator defaults: the circle's radius, the rectangle's width and height.
 constexpr Real kDefaultGeneratorSize = 200.0;
+// The wall thickness of both generators (Real, next to PRIM_PLANE in their container): above 0
+// a second outline runs that far inside the first. Absent or 0: the outer outline alone.
+constexpr LONG kPrimThickness = 2101;
+// Points of one circle or rectangle outline.
+constexpr LONG kOutlinePoints = 4;
 constexpr LONG kPlaneXY = 0, kPlaneZY = 1, kPlaneXZ = 2;
 // Handle length of a four-point Bézier circle over its radius: 4(√2 − 1)/3 puts the curve on
 // the circle at the points and halfway between them (elsewhere within 0.03 % of the radius).
@@ -83,39 +88,85 @@
   }
 }
 
-/// A generator's size parameter; negative values (and values that are not numbers) count as 0.
-Real GeneratorSize(const BaseContainer* bc, LONG id) {
-  const Real value = bc->GetReal(id, kDefaultGeneratorSize);
-  return value > 0.0 ? value : 0.0;
-}
-
-/// A closed four-point Bézier circle of `radius` about the origin, clockwise seen from the
-/// plane's third axis: from (0, −r) through (−r, 0), (0, r) and (r, 0), in plane coordinates.
-SplineObject* BuildCircle(Real radius, LONG plane) {
-  SplineObject* spline = SplineObject::Alloc(4, SPLINETYPE_BEZIER);
+/// Whether a wall of `thickness` leaves an opening in a shape whose centre is `halfSize` from
+/// its nearest side. A wall that reaches the centre leaves none: the shape is then solid.
+Bool HasOpening(Real halfSize, Real thickness) {
+  return thickness > 0.0 && thickness < halfSize;
+}
+
+/// A closed spline of `type` with room for a generator's outer outline and, when `hollow`, for
+/// the inner one after it, each then with its own segment record. Null when memory is exhausted.
+SplineObject* AllocOutlines(LONG type, Bool hollow) {
+  SplineObject* spline = SplineObject::Alloc(kOutlinePoints, type);
   if (!spline) return nullptr;
   spline->SetClosed(true);
-  static constexpr Real kCorners[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  for (LONG i = 0; i < 4; ++i) {
-    const Real a = kCorners[i][0] * radius, b = kCorners[i][1] * radius;
-    spline->GetPointW()[i] = InPlane(a, b, plane);
-    // Along the direction of travel, (b, −a) at the point (a, b).
-    const Vector forward = InPlane(b * kCircleHandle, -a * kCircleHandle, plane);
-    spline->GetTangentW()[i] = Tangent{-forward, forward};
-  }
+  if (!hollow) return spline;
+  if (!spline->ResizeObject(2 * kOutlinePoints, 2)) {
+    SplineObject::Free(spline);
+    return nullptr;
+  }
+  std::fill_n(spline->GetSegmentW(), 2, Segment{kOutlinePoints, true});
   return spline;
 }
 
-/// A closed linear rectangle of `width` × `height` centred on the origin, clockwise seen from
-/// the plane's third axis: (−w/2, h/2), (w/2, h/2), (w/2, −h/2), (−w/2, −h/2).
-SplineObject* BuildRectangle(Real width, Real height, LONG plane) {
-  SplineObject* spline = SplineObject::Alloc(4, SPLINETYPE_LINEAR);
+/// A generator's size parameter, `fallback` when it is absent; negative values (and values that
+/// are not numbers) count as 0.
+Real GeneratorSize(const BaseContainer* bc, LONG id, Real fallback = kDefaultGeneratorSize) {
+  const Real value = bc->GetReal(id, fallback);
+  return value > 0.0 ? value : 0.0;
+}
+
+/// Writes a four-point Bézier circle of `radius` about the origin into `spline`, from point
+/// `first` on. Clockwise seen from the plane's third axis: from (0, −r) through (−r, 0), (0, r)
+/// and (r, 0), in plane coordinates; `reversed` takes the same points in the opposite order.
+void WriteCircle(SplineObject* spline, LONG first, Real radius, LONG plane, Bool reversed) {
+  static constexpr Real kCorners[kOutlinePoints][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  const Real handle = reversed ? -kCircleHandle : kCircleHandle;
+  for (LONG i = 0; i < kOutlinePoints; ++i) {
+    const LONG corner = reversed ? kOutlinePoints - 1 - i : i;
+    const Real a = kCorners[corner][0] * radius, b = kCorners[corner][1] * radius;
+    spline->GetPointW()[first + i] = InPlane(a, b, plane);
+    // Along the direction of travel: (b, −a) at the point (a, b), negated when reversed.
+    const Vector forward = InPlane(b * handle, -a * handle, plane);
+    spline->GetTangentW()[first + i] = Tangent{-forward, forward};
+  }
+}
+
+/// A closed Bézier circle of `radius` about the origin (see `WriteCircle`). A `thickness` that
+/// leaves an opening makes it a ring: a second segment, that much smaller and reversed.
+SplineObject* BuildCircle(Real radius, Real thickness, LONG plane) {
+  const Bool hollow = HasOpening(radius, thickness);
+  SplineObject* spline = AllocOutlines(SPLINETYPE_BEZIER, hollow);
   if (!spline) return nullptr;
-  spline->SetClosed(true);
+  WriteCircle(spline, 0, radius, plane, false);
+  if (hollow) WriteCircle(spline, kOutlinePoints, radius - thickness, plane, true);
+  return spline;
+}
+
+/// Writes the corners of a rectangle with the half sizes `a` and `b` about the origin into
+/// `spline`, from point `first` on. Clockwise seen from the plane's third axis: (−a, b), (a, b),
+/// (a, −b), (−a, −b); `reversed` takes the same corners in the opposite order.
+void WriteRectangle(SplineObject* spline, LONG first, Real a, Real b, LONG plane, Bool reversed) {
+  const Vector corners[kOutlinePoints] = {InPlane(-a, b, plane), InPlane(a, b, plane),
+                                          InPlane(a, -b, plane), InPlane(-a, -b, plane)};
+  Vector* out = spline->GetPointW() + first;
+  if (reversed) {
+    std::reverse_copy(corners, corners + kOutlinePoints, out);
+  } else {
+    std::copy(corners, corners + kOutlinePoints, out);
+  }
+}
+
+/// A closed linear rectangle of `width` × `height` centred on the origin (see `WriteRectangle`).
+/// A `thickness` that leaves an opening makes it a frame: a second segment, inset by that much
+/// on every side and reversed.
+SplineObject* BuildRectangle(Real width, Real height, Real thickness, LONG plane) {
   const Real a = width / 2, b = height / 2;
-  const Vector corners[4] = {InPlane(-a, b, plane), InPlane(a, b, plane), InPlane(a, -b, plane),
-                             InPlane(-a, -b, plane)};
-  std::copy(corners, corners + 4, spline->GetPointW());
+  const Bool hollow = HasOpening(std::min(a, b), thickness);
+  SplineObject* spline = AllocOutlines(SPLINETYPE_LINEAR, hollow);
+  if (!spline) return nullptr;
+  WriteRectangle(spline, 0, a, b, plane, false);
+  if (hollow) WriteRectangle(spline, kOutlinePoints, a - thickness, b - thickness, plane, true);
   return spline;
 }
 
@@ -136,14 +187,15 @@
   if (!op) return nullptr;
   const BaseContainer* bc = op->GetDataInstance();
   const LONG plane = bc->GetLong(PRIM_PLANE, kPlaneXY);
+  const Real thickness = GeneratorSize(bc, kPrimThickness, 0.0);
   SplineObject* spline = nullptr;
   switch (op->GetType()) {
     case Osplinecircle:
-      spline = BuildCircle(GeneratorSize(bc, PRIM_CIRCLE_RADIUS), plane);
+      spline = BuildCircle(GeneratorSize(bc, PRIM_CIRCLE_RADIUS), thickness, plane);
       break;
     case Osplinerectangle:
       spline = BuildRectangle(GeneratorSize(bc, PRIM_RECTANGLE_WIDTH),
-                              GeneratorSize(bc, PRIM_RECTANGLE_HEIGHT), plane);
+                              GeneratorSize(bc, PRIM_RECTANGLE_HEIGHT), thickness, plane);
       break;
     default:
       return nullptr;
